The test of chains that the backend draws as lines checks the start of a line only where it is round, because the first segment always has caps. Where a chain splits, the two ends at the split are not checked. Cover flat starts, chains flat at both ends, and the caps and point counts on both sides of a split, so that a wrong line end is caught.

The table in this test varies the caps of the last segment only. The first segment is always created with 6 caps, and after the frame the test expects `draws.front().shape.startCap` to be true for every case. A renderer that set `startCap` to true for every line would pass, and so would one that took the start cap from the wrong segment, since the second segment is also given 6. The end of the chain is better covered, because `endCap` is compared with `c.secondCaps > 0` and one case sets that field to 0.

The split cases have a second gap. When the second segment starts apart, is wider or has another colour, two lines come out, but the test looks only at the start of the first and the end of the last. The first line's end and the second line's start are not checked, although those are the ends that exist only because of the split. The point total is checked as a sum, 5 for two draws, so 3 points followed by 2 would pass as well as 2 followed by 3.

I add the first segment's cap count to `ChainCase`, next to `secondCaps`, and pass it to the first `segment` call. I prefer this to a separate test, because the table, the three segments and the checks already fit and only this input is fixed. I give the field no default, so each row states both ends side by side. `secondCaps` actually goes to the third segment, so its comment should say that. I keep the name, as `secondWidth` and `secondColor` apply to that segment too.

For "a chain" with 6 and 6, the expectations stay a round start and a round end. For a chain whose first segment has 0 caps and whose last has 6, the present table has no row, and the fixed expectation of a round start would be wrong for it. With the new field, that row expects one draw with `startCap` false and `endCap` true. I also want a row with 0 at both ends, since it catches a line that takes one end's setting from a middle segment, which keeps its 6 caps.

For a split, take the row where the second segment starts at 1.5 and the first has no caps. The first line should have 2 points and be flat at both ends, because one segment supplies both. The second line should have 3 points and a round start, because the middle segment has 6 caps. A wider row with a flat last segment covers the opposite combination. These extra checks apply only when there are two draws; a joined chain has a single line, whose ends are already covered by the front and back checks.

The renderer itself needs no change. `LineShape` carries `startCap` and `endCap` separately, and differing caps at the last segment already leave the chain as one draw, so a differing first segment should probably do the same.

@@ -262,7 +262,8 @@
     float secondWidth;      // world units
     Vec3 secondStart;       // where the second segment begins (the first ends at (1, 0))
     Color secondColor;
-    int secondCaps;
+    int firstCaps;          // of the first segment
+    int secondCaps;         // of the third segment, the last one (the middle one always has caps)
     size_t draws;           // line draws of the three segments
 };
 }  // namespace
@@ -273,11 +274,15 @@
 // line of its own. No triangles are made.
 TEST_F(RenderTest, WhereTheBackendDrawsLinesAChainOfSegmentsIsOneLineOfItsPoints) {
     const ChainCase cases[] = {
-        {"a chain", 0.3f, {1, 0}, Color::White(), 6, 1},
-        {"the last segment uncapped", 0.3f, {1, 0}, Color::White(), 0, 1},
-        {"apart", 0.3f, {1.5f, 0}, Color::White(), 6, 2},
-        {"wider", 0.5f, {1, 0}, Color::White(), 6, 2},
-        {"another colour", 0.3f, {1, 0}, Color(0.2f, 0.5f, 1), 6, 2},
+        {"a chain", 0.3f, {1, 0}, Color::White(), 6, 6, 1},
+        {"the first segment uncapped", 0.3f, {1, 0}, Color::White(), 0, 6, 1},
+        {"the last segment uncapped", 0.3f, {1, 0}, Color::White(), 6, 0, 1},
+        {"only the middle segment capped", 0.3f, {1, 0}, Color::White(), 0, 0, 1},
+        {"apart", 0.3f, {1.5f, 0}, Color::White(), 6, 6, 2},
+        {"apart, the first segment uncapped", 0.3f, {1.5f, 0}, Color::White(), 0, 6, 2},
+        {"wider", 0.5f, {1, 0}, Color::White(), 6, 6, 2},
+        {"wider, the last segment uncapped", 0.5f, {1, 0}, Color::White(), 6, 0, 2},
+        {"another colour", 0.3f, {1, 0}, Color(0.2f, 0.5f, 1), 6, 6, 2},
     };
     Null().SetDrawsLines(true);
     for (const ChainCase& c : cases) {
@@ -292,7 +297,7 @@
             nodes.push_back(r->node());
             return r;
         };
-        auto* first = segment({0, 0}, {1, 0}, 0.3f, Color::White(), 6);
+        auto* first = segment({0, 0}, {1, 0}, 0.3f, Color::White(), c.firstCaps);
         segment(c.secondStart, {2, 0.2f}, c.secondWidth, c.secondColor, 6);
         segment({2, 0.2f}, {3, 0.2f}, c.secondWidth, c.secondColor, c.secondCaps);
         App::RunFrames(1);
@@ -307,7 +312,14 @@
         }
         EXPECT_EQ(draws[0].source, first);
         EXPECT_EQ(points, 4 + (draws.size() - 1));   // the points shared by joined segments once
-        EXPECT_TRUE(draws.front().shape.startCap);
+        EXPECT_EQ(draws.front().shape.startCap, c.firstCaps > 0);
+        if (draws.size() == 2) {
+            // The first segment is a line alone, both its ends its own; the other two are the second line.
+            EXPECT_EQ(draws.front().vertexCount, 2);
+            EXPECT_EQ(draws.front().shape.endCap, c.firstCaps > 0);
+            EXPECT_EQ(draws.back().vertexCount, 3);
+            EXPECT_TRUE(draws.back().shape.startCap);
+        }
         EXPECT_EQ(draws.back().shape.endCap, c.secondCaps > 0);
         // The points in pixels with their half widths (soft edge included) in u.
         const Vertex& start = Null().Vertices()[static_cast<size_t>(draws[0].firstVertex)];
